The playback menu shows demos in whatever order the data file list delivers them. Once recordings fill several pages, a player has to hunt for one by name, because nothing puts the names in order.

Please let players choose the order through the bracketed settings in `KUVO_OPTIONS`. `[demo-order:1]` should list demos by name and `[demo-order:2]` should give the exact reverse. Both should ignore case and treat numbers inside names as numbers, so that "Run2" comes before "Run10" in the first. Without the setting, or with any other value, the order must stay as it is today.

`list_demos` fills the static `demos` array by passing `data_file_list()` to `find_demos`, resets `demo_page` to 0 and returns the count. Nothing between those steps arranges the entries, and the comment at the top of the file says outright that `find_demos` keeps list order, while tracks are sorted by display name. The playback menu then takes its rows with `demo_at(demo_page * MENU_PAGE_SIZE + row)`, so the order of the array is the order the player pages through.

That order comes from the data layer's index, which probably reflects how folders and archives are read rather than anything a player would expect. Suppose the list holds `demos/Run10.qvdemo`, `demos/run1.qvdemo` and `demos/Run2.qvdemo` in that sequence. Today the menu shows Run10, run1, Run2. With a handful of demos this is harmless, but over several pages finding a recording means reading every name.

I don't want to change the default. Someone may be used to the present order, and the declared contract of `find_demos` is list order. An option that is off unless asked for fits better. The platform layer already has `option_int`, which reads bracketed settings such as `[sound-rate:44100]` from `KUVO_OPTIONS`, so `[demo-order:1]` needs no new mechanism. A record in `settings` would need a configuration key, and a menu widget to be useful, which is more than this needs. An extra parameter on `list_demos` would force its callers to know about ordering.

The option takes a number rather than a flag because both directions are useful. Players who number or date their recordings most often want the latest one, which has the highest name, and that belongs on the first page. So 1 means by name and 2 means by name, last first. Zero is the default passed to `option_int`, and `sort_demos` returns at once for any value other than 1 or 2, so an unknown number leaves the array exactly as `find_demos` built it.

A plain `strcasecmp` would be the obvious comparison, but it serves numbered names badly: it puts Run10 before Run2 because '1' is less than '2'. I therefore compare runs of digits as numbers. With the three names above, value 1 gives run1, Run2, Run10, and value 2 gives Run10, Run2, run1. Letters go through `tolower`, so case doesn't split the list into two groups.

Converting the digits with `strtol` would overflow on long runs, and a date and time written without separators can be long. Instead, `compare_numbered` skips the leading zeros of both runs and compares the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared digit by digit with `strncmp`. A run made only of zeros has length 0 after the skip, so it correctly counts as the smallest number. When one name is the beginning of the other, the shorter goes first, because its terminating NUL is less than any other byte.

The comparison has to be a consistent ordering, since `std::sort` relies on that. A digit is compared as a number only when both names have a digit at that point, and both are then at the start of a run, because everything before it matched piece by piece. A digit against another character is compared by character code, and the ten digits are adjacent in that coding, so the other character falls on the same side of all of them. I see no way to build a cycle from these rules.

Names can still tie. "Run01" and "Run1" compare equal, and so do two demos with the same base name in different folders. For ties I fall back to `strcmp` on `file`, much as a track list would fall back to its folder, so the result doesn't depend on the incoming order. Value 2 swaps the two arguments, which reverses the tie-break as well and makes it the exact mirror of value 1.

I sort in `list_demos` rather than in `find_demos`. The second function is declared to return demos in list order and is usable on its own, so that promise stays true, and only the list kept for the menus is affected. The array is a contiguous block of `DemoEntry`, so a pointer to element 0 plus the count is a valid range, and an empty list gives an empty range. I choose `std::sort` over an insertion sort because demos can pile up far beyond the handful one expects of tracks. The opening comment needs to mention the option. The page reset stays after the sort, and the count returned is unaffected.

A test should set `KUVO_OPTIONS`, call `kuvo_options_reset` so the cached text is dropped, and run `list_demos` over mixed-case numbered names. It should pin the order for 1, its mirror for 2, and list order both with the setting absent and with a value such as 7. A pair like Run01 and Run1 would cover the tie: their files differ first at '0' against '1', so Run01 goes first under 1.

@@ -6,6 +6,8 @@
 #include "files/stream.h"
 #include "platform/kuvo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // arrays that track_count, track_at, track_display_name, demo_count and demo_at read. Until
 // list_tracks or list_demos has run, the counts are 0 and the lookups return null. find_tracks
 // finds a track by its terrain file, names it from its "desc", keeps each folder once ignoring
-// case and sorts by display name, while find_demos keeps list order. Texture variants are built
+// case and sorts by display name, while find_demos keeps list order. list_demos then sorts the demos
+// by name when the option [demo-order:1] or [demo-order:2] asks for it. Texture variants are built
 // per call into the caller's arrays, and every stored string is interned.
 static Array tracks = {nullptr, 0, 0, 0};
 static Array demos = {nullptr, 0, 0, 0};
@@ -24,6 +27,13 @@
 
 // The longest display name kept; a longer first line of "desc" is cut at 255 characters.
 enum { DISPLAY_NAME_MAX = 255 };
+
+// Values of the "demo-order" option; any other value means list order too.
+enum {
+  DEMO_ORDER_LIST = 0,       // as the data file list has them
+  DEMO_ORDER_NAME = 1,       // by name, "Run2" before "Run10"
+  DEMO_ORDER_NAME_LAST = 2,  // the reverse: the last name comes first
+};
 
 static bool ends_with(const char* text, const char* suffix) {
   size_t n = strlen(text), m = strlen(suffix);
@@ -126,6 +136,43 @@
   }
 }
 
+// Compares two names ignoring case, each run of digits taken as one number. Negative, 0 or
+// positive like strcmp; "Run01" and "run1" are equal.
+static int compare_numbered(const char* a, const char* b) {
+  while (*a && *b) {
+    int order;
+    if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+      // Without leading zeros the longer run is the larger number, so no run is too long for this.
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      size_t n = strspn(a, "0123456789"), m = strspn(b, "0123456789");
+      if (n != m) return n < m ? -1 : 1;
+      order = strncmp(a, b, n);
+      a += n;
+      b += m;
+    } else {
+      order = tolower((unsigned char)*a++) - tolower((unsigned char)*b++);
+    }
+    if (order) return order;
+  }
+  // The name that ended goes first.
+  return (unsigned char)*a - (unsigned char)*b;
+}
+
+static bool demo_goes_before(const DemoEntry& a, const DemoEntry& b) {
+  int order = compare_numbered(a.name, b.name);
+  // Equal names fall back to the data name, so the order stays fixed.
+  return order < 0 || (order == 0 && strcmp(a.file, b.file) < 0);
+}
+
+static void sort_demos(Array* list, int order) {
+  if (order != DEMO_ORDER_NAME && order != DEMO_ORDER_NAME_LAST) return;
+  DemoEntry* first = array_at<DemoEntry>(list, 0);
+  std::sort(first, first + list->count, [order](const DemoEntry& a, const DemoEntry& b) {
+    return order == DEMO_ORDER_NAME ? demo_goes_before(a, b) : demo_goes_before(b, a);
+  });
+}
+
 int list_tracks(bool debug) {
   find_tracks(data_file_list(), &tracks, debug);
   // Parallel pointer arrays over the sorted list, freed once settings_set_tracks returns; the
@@ -144,6 +191,8 @@
 
 int list_demos(bool debug) {
   find_demos(data_file_list(), &demos, debug);
+  // Only the menus' list is sorted; find_demos itself always keeps list order.
+  sort_demos(&demos, option_int("demo-order", DEMO_ORDER_LIST));
   demo_page = 0;
   return demos.count;
 }
